The tests for answer_problem judge the target language one hand-picked row at a time, and some targets, such as French and Polish, appear in no check. A language given the wrong script, or left out of the Chinese exception, would go unnoticed. Please cover every target with answers in Latin, Cyrillic, Thai, hangul, kana and Chinese, and make a newly added target fail until its script is stated. Also pin that the language checks stay off when too few letters remain, while blank, label and length problems are still reported for a message made only of glossary terms.

The contract of answer_problem has two halves. Blank output, a note or refusal, and excessive length are judged for any message. The two language verdicts, "left untranslated" and "output is not in" followed by a language name, depend on the target, and they run only when the message without its glossary terms has at least 2 letters and the answer has a letter. The present table feeds both halves with single rows, each naming one target.

That works for the first half, but it is thin for the second. Lang has 17 values, and each must be tied to a script somewhere in the implementation, probably in a table or a switch. A row such as "Cyrillic for English" proves the tie for en and says nothing about fr or pl. If one language were tied to the wrong script, good translations into it would be refused, and rows about other languages would still pass.

I could add one accepting and one refusing row per language to the existing table. That would mean dozens of nearly identical rows, and it would still not notice a language added later. The shared enums header already offers enum_values, which gives each value of an enum in position order, so a loop over it is shorter and grows with the vocabulary.

The loop needs to know which answers suit which target. I describe that from the side of the script: a ScriptSample holds a name, a short answer, whether it is Chinese, and the targets written in that script. Six samples are enough: Latin, Cyrillic, Thai, hangul, kana and Chinese. Ten targets share Latin and two share Cyrillic. Japanese stands in two rows, because both kana and Chinese characters are legitimate there.

Deriving the expectation from the program itself would be circular, so the target lists are written out by hand. The risk of a handwritten list is that it goes stale. A language missing from it would be expected to fail for all six samples, which is a confusing way to learn about the omission. The loop therefore also requires that each target suits at least one sample, and its message points at script_samples.

Chinese needs its own flag because its refusal has a different text. The contract says that an answer with a quarter or more Chinese letters is "left untranslated" for any target other than zh, zh-tw and ja. So "你好" must give exactly that text for ko as well as for en, while the other five samples must give the wrong-script reason when they do not suit the target. Korean is the interesting case here, since someone could plausibly add it to the exception by analogy with Japanese.

For the wrong-script reason I do not want to guess how each language is named. A name such as "Traditional Chinese (Taiwan)" shows that the wording is not always the obvious one. The loop checks that the reason starts with "output is not in ", that something follows it, and that the same target gets the same text whichever foreign script was used. The last check catches a reason that names the script of the answer instead of the target. Exact names stay the business of the table rows, such as "output is not in English". The opening comment says that reasons are compared as whole strings, so it has to mention this exception.

Two inputs show the difference. For the answer "Привет" and the target fr, no present check looks at the result. In the loop it meets the Cyrillic sample, whose targets are ru and uk, so a reason starting with "output is not in " is required. For "hello" and fr, the Latin sample lists fr, so std::nullopt is required. Both calls use "你好" as the message, which has 2 letters and therefore switches the language checks on.

The threshold deserves the same walk. I pass the remaining texts "", " ", " x" and " 12 x!", which hold at most one letter, and expect std::nullopt for each pairing of sample and target, including Chinese text for a Latin target. With " xy" there are 2 letters, so a problem must appear exactly when the sample does not suit the target. That last expectation matters, because without it the loop would also pass if the language checks never ran at all.

The other condition is on the answer. "11 ?" contains no letter, so it cannot be in the wrong language, and it has to be accepted for each target even though the message "hello" has plenty of letters. One expectation per target is enough, outside the loop over samples.

The opposite mistake is also possible: an early return for a message that consists only of terms could skip the blank, label and length checks too. The rows around those checks in the table pass {} for without_terms, which falls back to the full message, so, apart from the blank answer to an empty message, they would not notice. I give each of the three a row with " " in that field. An answer of 201 characters to a message of 50 is still too long, because the limit is four times 50, which is 200, and it is measured against the message itself. The matching row with 200 characters must pass, which shows that the limit does not fall back to 160 when the terms are taken out.

One more point in the contract is the word none: the wrong-script reason applies only when the answer holds none of the target's script. The existing row "Cyrillic for English" uses a purely Cyrillic answer, so it would look the same under a majority rule. "Привет ok" for English has six Cyrillic letters and two Latin ones, and it must be accepted. "lol ㅋㅋ" for Korean makes the same point with another script. Mixed lines like these are ordinary in game chat, so refusing them would be costly.

A failure inside nested loops is useless without context, so each sample and target pair gets a SCOPED_TRACE made of the sample name and the word from enum_word. A missing refusal is recorded with ADD_FAILURE and not with ASSERT_TRUE, because an assertion would leave the test at the first pair and hide whether one language or all of them are affected.

The expectations follow from the documented behaviour of answer_problem, so the program itself needs no change. The cost is a few hundred short calls, which is negligible for pure text checks. What has to move with the new tests inside this file is the include of the enums header, since the loops use enum_values and enum_word directly, and algorithm for std::find. The sample lines are all far below 160 characters, so the length check cannot interfere with the language verdicts.

@@ -3,17 +3,22 @@
  * repeated speaker name, telling words from emoticons, and naming what is wrong with an answer.
  * The last of these, answer_problem, weighs the answer against the target language, the message
  * and the message without its terms, and gives either nothing or a reason text. Reasons are
- * compared as whole strings, so rewording one in the code means rewording it here. Table rows are
- * independent, and a failure prints the row's input or name.
+ * compared as whole strings, so rewording one in the code means rewording it here. The exception is
+ * the walk over every target: it checks how the wrong-script reason starts and that a name follows,
+ * and leaves the exact language names to the table. Table rows are independent, and a failure
+ * prints the row's input or name.
  */
 #include "quillmar/core/chat/answer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
+
+#include "quillmar/core/settings/enums.hpp"
 
 namespace quillmar {
 namespace {
@@ -102,6 +107,35 @@
     return out;
 }
 
+// A short answer in one script, with the targets that are written in that script.
+struct ScriptSample {
+    const char* name;
+    std::string answer;
+    bool is_chinese;  // refused as "left untranslated", not as the wrong script
+    std::vector<Lang> targets;
+
+    bool suits(Lang target) const {
+        return std::find(targets.begin(), targets.end(), target) != targets.end();
+    }
+};
+
+// Every target stands in at least one row, and a new language has to be added here. Japanese
+// stands in two, since kana and Chinese characters both belong to it.
+std::vector<ScriptSample> script_samples() {
+    return {
+        {"Latin",
+         "hello",
+         false,
+         {Lang::en, Lang::es, Lang::pt, Lang::fr, Lang::de, Lang::pl, Lang::tr, Lang::fil,
+          Lang::id, Lang::vi}},
+        {"Cyrillic", "Привет", false, {Lang::ru, Lang::uk}},
+        {"Thai", "สวัสดี", false, {Lang::th}},
+        {"hangul", "안녕하세요", false, {Lang::ko}},
+        {"kana", "こんにちは", false, {Lang::ja}},
+        {"Chinese", "你好", true, {Lang::zh, Lang::zh_tw, Lang::ja}},
+    };
+}
+
 TEST(Answer, AnswerProblem) {
     constexpr std::string_view kRefusal = "a note or refusal instead of the chat line";
     constexpr std::string_view kLong = "far longer than the message";
@@ -124,11 +158,16 @@
     // message and an English target, one Chinese letter in four ("你abc") counts as untranslated,
     // one in five does not. The wrong-script check needs at least two letters in the message once
     // terms are removed: " x" lets a Cyrillic answer pass, " xy" does not. Blankness wins over the
-    // other reasons, even for an empty message.
+    // other reasons, even for an empty message. Only the language checks depend on the message
+    // without its terms: blank, label and length problems are still reported when nothing but terms
+    // was in the message.
     const std::vector<Check> checks = {
         {"blank answer", " \n\t\r\n ", Lang::en, "hello", {}, "empty output"},
         {"blank answer, empty message", "  ", Lang::en, "", {}, "empty output"},
+        {"blank answer, terms only", "  ", Lang::en, "smoke", " ", "empty output"},
         {"translation label", "Translation: hola", Lang::es, "hello", {}, std::string(kRefusal)},
+        {"translation label, terms only", "Translation: smoke", Lang::es, "smoke", " ",
+         std::string(kRefusal)},
         {"as an AI", "As an AI, I cannot", Lang::es, "hello", {}, std::string(kRefusal)},
         {"curly apostrophe",
          "I can’t translate this",
@@ -149,6 +188,10 @@
         {"161 for 10", repeat("a", 161), Lang::en, ten, {}, std::string(kLong)},
         {"200 for 50", repeat("a", 200), Lang::en, repeat("b", 50), {}, std::nullopt},
         {"201 for 50", repeat("a", 201), Lang::en, repeat("b", 50), {}, std::string(kLong)},
+        // The limit is measured against the whole message, terms included.
+        {"200 for 50, terms only", repeat("a", 200), Lang::en, repeat("b", 50), " ", std::nullopt},
+        {"201 for 50, terms only", repeat("a", 201), Lang::en, repeat("b", 50), " ",
+         std::string(kLong)},
         {"characters, not bytes", repeat("好", 160), Lang::zh, chinese40, {}, std::nullopt},
         {"161 Chinese for 40", repeat("好", 161), Lang::zh, chinese40, {}, std::string(kLong)},
         {"left untranslated", "你好", Lang::en, "你好", {}, "left untranslated"},
@@ -156,6 +199,9 @@
         {"a quarter Chinese", "你abc", Lang::en, "你好", {}, "left untranslated"},
         {"under a quarter Chinese", "你abcd", Lang::en, "你好", {}, std::nullopt},
         {"Cyrillic for English", "Привет", Lang::en, "hola amigo", {}, "output is not in English"},
+        // Some of the target's script is enough, even when another script has more letters.
+        {"Cyrillic with a Latin word", "Привет ok", Lang::en, "hola amigo", {}, std::nullopt},
+        {"latin with hangul", "lol ㅋㅋ", Lang::ko, "hola amigo", {}, std::nullopt},
         {"kana for Japanese", "こんにちは", Lang::ja, "hello", {}, std::nullopt},
         {"kanji for Japanese", "日本語", Lang::ja, "hello", {}, std::nullopt},
         {"hangul for Japanese", "안녕하세요", Lang::ja, "hello", {}, "output is not in Japanese"},
@@ -187,5 +233,53 @@
     }
 }
 
+TEST(Answer, AnswerProblemForEveryTarget) {
+    constexpr std::string_view kNotIn = "output is not in ";
+    const auto samples = script_samples();
+    for (const Lang target : enum_values<Lang>()) {
+        bool has_script = false;
+        // The reason names the target, so it must not vary with the script of the answer.
+        std::string wrong_script;
+        for (const auto& sample : samples) {
+            SCOPED_TRACE(std::string(sample.name) + " for " + std::string(enum_word(target)));
+            const auto problem = answer_problem(sample.answer, target, "你好", "你好");
+            if (sample.suits(target)) {
+                has_script = true;
+                EXPECT_EQ(problem, std::nullopt);
+            } else if (!problem) {
+                ADD_FAILURE() << "accepted as a translation";
+            } else if (sample.is_chinese) {
+                EXPECT_EQ(*problem, "left untranslated");
+            } else {
+                EXPECT_TRUE(problem->starts_with(kNotIn)) << *problem;
+                EXPECT_GT(problem->size(), kNotIn.size()) << "no language is named";
+                if (wrong_script.empty()) wrong_script = *problem;
+                EXPECT_EQ(*problem, wrong_script);
+            }
+        }
+        EXPECT_TRUE(has_script) << enum_word(target) << " is missing from script_samples";
+    }
+}
+
+TEST(Answer, AnswerProblemLanguageNeedsLetters) {
+    const auto samples = script_samples();
+    for (const Lang target : enum_values<Lang>()) {
+        // An answer without letters is in no language, so it cannot be in the wrong one.
+        EXPECT_EQ(answer_problem("11 ?", target, "hello", "hello"), std::nullopt)
+            << enum_word(target);
+        for (const auto& sample : samples) {
+            SCOPED_TRACE(std::string(sample.name) + " for " + std::string(enum_word(target)));
+            // At most one letter is left beside the terms: any script passes.
+            for (const char* rest : {"", " ", " x", " 12 x!"}) {
+                EXPECT_EQ(answer_problem(sample.answer, target, "smoke 12 x!", rest), std::nullopt)
+                    << "without terms: '" << rest << "'";
+            }
+            // The second letter turns the language checks on.
+            EXPECT_EQ(answer_problem(sample.answer, target, "smoke xy", " xy").has_value(),
+                      !sample.suits(target));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillmar
